The tests of the kinds of findings record which kinds a report holds, but they hardly check the report itself. A report counts more findings than it keeps in full, yet that limit is tested only with a capture full of sections and never just below, at or above it. Nothing here compares the counts by severity with the counts by kind. Please make every report that is recorded in these tests also prove that its counts, its kept findings and their order agree. Please also cover the limit itself, including that a kind that reaches it hides no finding of another kind.

Take is the point that the reports in these tests pass through. At present it walks kFindingKinds, asks Count for each kind, and inserts the id into m_met when the count is above zero. It reads nothing else of the report, so a report whose Sorted list contradicts its counts is recorded just like a sound one.

That matters because Findings deliberately holds two views of one file. Count gives all findings of a kind, while Sorted gives only those that are kept, at most kMaxOfKind per kind, which is 20. The class also has a Count for a Severity. These views are filled together but can drift apart, and a user who reads a summary by severity above a list of findings would then see two answers.

The one place that touches the limit is the capture with kMaxSections sections. It expects Count to be kMaxSections - 4 and the size of Sorted to be kMaxOfKind. That is a good extreme, but it lies far from the limit. If the report kept the right number only for huge counts, or dropped the twentieth finding when there are exactly twenty, this case would not notice.

I want the general rules checked where all reports already come by, so I put them into a helper, ExpectConsistent, and call it from Take. The alternative is to repeat the checks next to single inputs. That would cover fewer reports, and a new input would get the checks only if its author remembered them. With the call in Take, each input that is recorded is also checked, at no cost to the author.

The first rule compares, for each kind, the number of kept findings with the smaller of its count and kMaxOfKind. The number of kept findings comes from a small function, Kept, which compares the kind pointers with the address of the table's row. The tests may rely on that identity, because Kind returns a reference into kFindingKinds rather than a copy.

The second rule adds up the kept findings of all kinds and expects the size of Sorted. The per-kind rule alone would miss a finding whose pointer leads to no row of the table, since no kind would claim it. The third rule adds the counts of the kinds by their severity and expects what Count gives for Note, Warning and Error. It uses the counts and not the kept findings, because Count is declared to give all of a severity.

The fourth rule is about order. Sorted is declared to give findings in the order of their places, but that declaration does not say how different sections compare with each other. I therefore compare neighbours only when they have the same section name and either both have an offset or both have none. Then the offset decides, and after it the line. Any other pair counts as in order, so the rule does not pin down something that nobody has promised.

A failure inside a shared helper is hard to place unless it says which report it concerns. Take therefore opens a SCOPED_TRACE with the path of the report, and the single expectations add the kind's id, the severity's name or the place in words. I use EXPECT rather than ASSERT throughout, because Take returns a Reading, and ASSERT only works in functions that return void. It also lets one bad report show all its contradictions at once.

For the limit itself I need captures with a chosen number of repeats. The loop that fills the huge capture already shows how: sections named "" with version 7, of which each after the first gives C-REPEATED. I move that into UnnamedSections and let both tests use it. The old loop starts at 3 and stops before kMaxSections, so it appends kMaxSections - 3 sections, and the huge capture must ask for exactly that number to stay byte for byte the same.

The new test asks for 0, 1, 19, 20, 21 and 40 repeats. Take 21 as an example: UnnamedSections(22) follows the usual parts, Count for C-REPEATED must be 21, and Kept must be 20. With 20 repeats both numbers are 20, and with 19 both are 19. Today no test in this place builds any of these captures, so a limit that is off by one at the boundary could pass.

The same captures also carry a faulty block in their settings, the one that the test of places already uses. That test expects exactly two findings from it, the first of them U-NOT-SET. So with 21 repeats Sorted must hold 20 + 2 = 22 findings, and U-NOT-SET must be among them once. With 0 repeats it must hold just the 2. This shows that the limit applies to each kind by itself and not to the report as a whole. I give the block a name, kFaultyBlock, so that both tests clearly speak of the same text.

In the huge capture I also state the severities outright. C-REPEATED is a Note in the table, and since Sorted holds only 20 findings there, no other kind can be present. Count for Note must therefore be kMaxSections - 4, and Count for Warning and for Error must be 0. The helper would find a mismatch too, but this case shows with a large number that a severity counts everything and not only what is kept.

The cost stays small. ExpectConsistent goes over the table once and over the kept findings once per kind, and those are bounded by kMaxOfKind for each kind, so even the huge capture adds little beyond building and checking it. The helpers need std::count_if, std::min, std::map and std::tie, so I include the headers for them directly instead of relying on what other headers bring in.

The comment at the top has to change as well, because it says that three things are checked and that Take only records ids. It should name the agreement within a report as a further point, and say that a report that bypasses Take also escapes these checks. No expectation that exists today is relaxed: the identifiers, the places and the total at the limit are all still required as before.

@@ -1,16 +1,20 @@
 /*
- * Checks three things: each kind of finding in kFindingKinds comes from at least one file,
- * findings carry their place, and the documentation lists the kinds as the table does. Each input
- * is written into a scratch directory and checked with CheckFile. Every report passes through
- * Take, which records the ids it held in m_met. The first test ends by requiring every kind to be
- * in m_met, so a report checked there without Take counts toward nothing.
+ * Checks four things: each kind of finding in kFindingKinds comes from at least one file, findings
+ * carry their place, the counts of a report agree with the findings it keeps, and the documentation
+ * lists the kinds as the table does. Each input is written into a scratch directory and checked
+ * with CheckFile. Every report passes through Take, which records the ids it held in m_met and
+ * calls ExpectConsistent. The first test ends by requiring every kind to be in m_met, so a report
+ * checked there without Take counts toward nothing, and its counts are not compared either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "stmdcm/pins/ImageExaminer.h"
 #include "stmdcm/reading/Portability.h"
@@ -25,6 +29,56 @@
 using stmdcm_test::WriteWhole;
 
 namespace {
+
+/// A block that gives two findings behind the default settings, the first of them U-NOT-SET.
+constexpr char kFaultyBlock[] = "{\nid=1\nsw=word\n#1=a\n}\n";
+
+/// So many sections of the name "" and one version: each but the first gives C-REPEATED.
+std::string UnnamedSections(std::size_t count) {
+    const std::string section = MakeSection("", 7, "");
+    std::string sections;
+    for (std::size_t i = 0; i < count; ++i) {
+        sections += section;
+    }
+    return sections;
+}
+
+/// How many findings of a kind are kept, not only counted.
+std::size_t Kept(const Findings& findings, const FindingKind& kind) {
+    const auto& sorted = findings.Sorted();
+    return static_cast<std::size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [&](const Finding& each) { return each.kind == &kind; }));
+}
+
+/// Whether `second` may follow `first`. Only places in sections of one name, both with an offset or both without, are
+/// compared; any other two are taken to be in order.
+bool IsInOrder(const Place& first, const Place& second) {
+    if (first.section != second.section || first.offset.has_value() != second.offset.has_value()) {
+        return true;
+    }
+    return std::tie(first.offset, first.line) <= std::tie(second.offset, second.line);
+}
+
+/// Expects the counts by kind, the counts by severity and the kept findings to tell the same.
+void ExpectConsistent(const Findings& findings) {
+    std::size_t keptOfAll = 0;
+    std::map<Severity, std::size_t> counts;
+    for (const FindingKind& kind : kFindingKinds) {
+        const std::size_t count = findings.Count(kind);
+        const std::size_t kept = Kept(findings, kind);
+        EXPECT_EQ(kept, std::min(count, Findings::kMaxOfKind)) << kind.id;
+        keptOfAll += kept;
+        counts[kind.severity] += count;
+    }
+    const auto& sorted = findings.Sorted();
+    EXPECT_EQ(sorted.size(), keptOfAll) << "a finding has a kind that is not in the table";
+    for (const Severity severity : {Severity::Note, Severity::Warning, Severity::Error}) {
+        EXPECT_EQ(findings.Count(severity), counts[severity]) << SeverityName(severity);
+    }
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_TRUE(IsInOrder(sorted[i - 1].place, sorted[i].place)) << InWords(sorted[i].place) << " comes too late";
+    }
+}
 
 class CheckKindsTest : public testing::Test {
   protected:
@@ -39,7 +93,10 @@
 
     // Records every kind found, including U-NOT-SET and U-NO-COUNTER, which Identifiers leaves
     // out, so those two can be met though no expected string names them.
+    // Also expects the report to agree with itself; a failure there names the file.
     Reading Take(Reading report) {
+        SCOPED_TRACE(report.path);
+        ExpectConsistent(report.findings);
         for (const FindingKind& kind : kFindingKinds) {
             if (report.findings.Count(kind) > 0) {
                 m_met.insert(kind.id);
@@ -92,15 +149,15 @@
     EXPECT_EQ(Identifiers(Check("capture.bin", CaptureParts{}.Bytes())), "F-EXTENSION");
     // The scratch directory itself, checked as a file, gives F-UNREADABLE.
     EXPECT_EQ(Identifiers(Take(CheckFile(m_directory.Path(), std::nullopt))), "F-UNREADABLE");
-    std::string many = CaptureParts{}.Bytes();
-    // With the three sections of the parts this makes exactly kMaxSections sections, each added
-    // one named ""; every added one after the first counts as repeated, which gives kMaxSections -
-    // 4.
-    for (std::size_t i = 3; i < Container::kMaxSections; ++i) {
-        many += MakeSection("", 7, "");
-    }
+    // With the three sections of the parts this makes exactly kMaxSections sections; every added
+    // one after the first counts as repeated, which gives kMaxSections - 4.
+    const std::string many = CaptureParts{}.Bytes() + UnnamedSections(Container::kMaxSections - 3);
     const Findings repeated = Check("many.tdf", many).findings;
     EXPECT_EQ(repeated.Count(Kind("C-REPEATED")), Container::kMaxSections - 4);
+    // C-REPEATED is a note, and a severity counts all findings, not only those that are kept.
+    EXPECT_EQ(repeated.Count(Severity::Note), Container::kMaxSections - 4);
+    EXPECT_EQ(repeated.Count(Severity::Warning), 0U);
+    EXPECT_EQ(repeated.Count(Severity::Error), 0U);
     // Count gives kMaxSections - 4 while Sorted gives exactly kMaxOfKind findings here.
     EXPECT_EQ(repeated.Sorted().size(), Findings::kMaxOfKind);
     // One section more passes kMaxSections and adds C-TOO-MANY.
@@ -143,9 +200,27 @@
     }
 }
 
+// Goes over the limit of kept findings of one kind in small steps: the count goes on behind it, and
+// the two findings of the faulty block are kept all the same.
+TEST_F(CheckKindsTest, AFullKindIsCountedOnAndHidesNoOther) {
+    const FindingKind& repeated = Kind("C-REPEATED");
+    CaptureParts parts;
+    parts.settings += kFaultyBlock;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, Findings::kMaxOfKind - 1, Findings::kMaxOfKind,
+                                    Findings::kMaxOfKind + 1, 2 * Findings::kMaxOfKind}) {
+        SCOPED_TRACE(count);
+        const Findings findings = Check("repeats.tdf", parts.Bytes() + UnnamedSections(count + 1)).findings;
+        const std::size_t kept = std::min(count, Findings::kMaxOfKind);
+        EXPECT_EQ(findings.Count(repeated), count);
+        EXPECT_EQ(Kept(findings, repeated), kept);
+        EXPECT_EQ(Kept(findings, Kind("U-NOT-SET")), 1U);
+        EXPECT_EQ(findings.Sorted().size(), kept + 2);
+    }
+}
+
 TEST_F(CheckKindsTest, PlacesNameSectionOffsetAndLine) {
     CaptureParts parts;
-    parts.settings += "{\nid=1\nsw=word\n#1=a\n}\n";
+    parts.settings += kFaultyBlock;
     const Reading report = Check("place.tdf", parts.Bytes());
     const auto findings = report.findings.Sorted();
     ASSERT_EQ(findings.size(), 2U);
